Running out of memory in a PMA job is not reported consistently. When a new job cannot get its customer lists, pipPmaInitIntern returns -1 and records nothing. When a customer cannot be stored for lack of memory, the caller is told of an unknown error. When memory is short, adding a store can report a repeated name as a memory failure, and store names that outgrow what a vector can hold raise an exception instead of giving a result. Callers should get a recorded memory error in the memory cases and the duplicate error for a repeated name.

Three paths in the job mishandle a failed allocation, and each one hides the cause from the caller. In pipPmaInitIntern, a null job is reported with Q_ERROR_MEMORY and kPmaCannotCreateText, but a job that exists and is not Valid() is deleted and -1 comes back with no report. Valid() tells whether the customer lists could be had, so this is the same kind of failure as the first one. The caller who then reads the context's error finds either nothing or something left over from an earlier call.

In CpmaInterface::AddCustomer the list returns a precise result, and the code throws it away by passing 0 to PmaReportPointList. The comment there says that any failure is reported as the table's unknown one. CpmaCustomerList::Add is documented to give either kPmaListOk or kPmaListNoMemory, so the only failure that can arrive is the one the caller would most like to see named. With kPmaListNoMemory, which is -1, the present line looks up 0 and gets the unknown row. Passing result looks up -1 and gets the memory row, as AddStore does for its own failures. The return value of AddCustomer stays -1, but the recorded code and text change. A program that matches on the unknown code after a failed customer would notice this, and it is the point of the work.

CpmaGlobalStoreList::AddStore has subtler trouble. It builds a std::string from the name before it looks for a duplicate, so the lookup itself can run out of memory. Take a name of 300 characters that is already in the list, added again when no memory is left. The key is cut to 259 characters, the string needs the heap, bad_alloc is thrown and the result is kPmaListNoMemory. With a std::string_view key, the lookup needs no allocation and the same call gives kPmaListDuplicate. The map already accepts such a view, since its hash is transparent. A short repeated name such as "A" gives kPmaListDuplicate both before and after.

The catch block in AddStore also covers bad_alloc alone, while names_.reserve throws std::length_error when the doubled capacity passes what the vector can hold. That exception leaves AddStore. Under the frame of the C interface it becomes a bare -1 with nothing recorded. It is a remote case on a 64-bit build, but it is the same fault as the other two, so I map it to kPmaListNoMemory as well.

The rollback in that catch block deserves a look too. It would call StoredName again if the map were ahead of the entries, which would copy the name while memory is already short, so that call, if it were ever reached, could throw from inside the handler. One answer is to erase by a view instead. However, the order of the steps makes the rollback unnecessary. Room for the entry and for the name bytes is reserved first, and a failed emplace of one element leaves the map unchanged. After that, the resize and Add both work within reserved room. So I keep the steps in this order, put only the reserve and the emplace in the try block, and drop the undo code. A comment states why nothing has to be undone, because a later change of order would break that.

StoredName then returns a view into the caller's name, and the map gets its own std::string in the emplace. The view is used only while AddStore runs, so its lifetime is that of the argument. The cut at kPmaNameLength is the same strnlen as before.

For pipPmaInitIntern I considered a separate report with kPmaNoMemoryText. I prefer to join both conditions, because the caller's situation is identical: there is no job, and memory is the reason. Deleting a null pointer is harmless, and deleting before the report frees what the half-made job holds. *out is still null in both cases.

A test needs a way to make allocations fail at a chosen point. It should pin down that a failed customer add records the memory row, that a job without its lists records kPmaCannotCreateText, and that a long repeated name still gives kPmaListDuplicate with no memory left. After a store add that failed, adding the same name again with memory available should succeed at the same position, which shows that nothing was left half added.

@@ -36,9 +36,10 @@
   return table[N - 1];
 }
 
-// The name as stored: at most 259 characters.
-std::string StoredName(const char* name) {
-  return std::string(name, strnlen(name, kPmaNameLength));
+// The part of the name that is stored: at most 259 characters. A view of the
+// caller's text, so that looking a name up needs no memory.
+std::string_view StoredName(const char* name) {
+  return std::string_view(name, strnlen(name, kPmaNameLength));
 }
 
 // Room for one more element of v: the first growth to first, then doubling.
@@ -69,27 +70,27 @@
 
 int32_t CpmaGlobalStoreList::AddStore(int32_t x, int32_t y, const char* name) {
   if (!name) return kPmaListNull;
-  try {
-    std::string key = StoredName(name);
-    if (byName_.find(key) != byName_.end()) return kPmaListDuplicate;
-    const int32_t number = Count();
-    if (!Reserve()) return kPmaListNoMemory;
+  const std::string_view key = StoredName(name);
+  if (byName_.find(key) != byName_.end()) return kPmaListDuplicate;
+  const int32_t number = Count();
+  // Whatever can run out of memory comes first, and a failed emplace leaves
+  // the map as it was: a failure has nothing to undo.
+  if (!Reserve()) return kPmaListNoMemory;
+  try {
     if (names_.size() + kPmaNameSize > names_.capacity())
       names_.reserve(names_.capacity() == 0 ? kPmaFirstStoreCapacity * kPmaNameSize
                                             : names_.capacity() * 2);
-    byName_.emplace(key, number);
-    const size_t at = names_.size();
-    names_.resize(at + kPmaNameSize, '\0');
-    std::memcpy(names_.data() + at, key.data(), key.size());
-    Add(CpmaStoreEntry{x, y, number});  // room reserved above
-  } catch (const std::bad_alloc&) {
-    // Nothing half added stays: the map and names are put back in step with
-    // the entries.
-    const size_t kept = size_t(Count()) * kPmaNameSize;
-    if (names_.size() > kept) names_.resize(kept);
-    if (byName_.size() > size_t(Count())) byName_.erase(StoredName(name));
+    byName_.emplace(std::string(key), number);
+  } catch (const std::bad_alloc&) {
     return kPmaListNoMemory;
-  }
+  } catch (const std::length_error&) {
+    return kPmaListNoMemory;
+  }
+  // Room for the name and the entry is reserved above.
+  const size_t at = names_.size();
+  names_.resize(at + kPmaNameSize, '\0');
+  std::memcpy(names_.data() + at, key.data(), key.size());
+  Add(CpmaStoreEntry{x, y, number});
   return kPmaListOk;
 }
 
@@ -189,8 +190,7 @@
     return -1;
   }
   const int32_t result = lists_[size_t(number)].Add(CpmaCustomer{x, y, value});
-  // Any failure of the list is reported as the table's unknown one.
-  if (result != kPmaListOk) return PmaReportPointList(*this, 0);
+  if (result != kPmaListOk) return PmaReportPointList(*this, result);
   return 1;
 }
 
@@ -219,12 +219,10 @@
   *out = nullptr;
   if (!context) return -1;
   auto* job = new (std::nothrow) CpmaInterface(context);
-  if (!job) {
+  // No memory for the job or for its customer lists: the same to the caller.
+  if (!job || !job->Valid()) {
+    delete job;
     context->Report(Q_ERROR_MEMORY, kPmaCannotCreateText, kPmaIntnSource, __LINE__);
-    return -1;
-  }
-  if (!job->Valid()) {
-    delete job;
     return -1;
   }
   *out = job;
